The three command-line rows in the path-splitting tests repeat the same unlabelled true/false values, and two of them spread over nine lines each. This makes it hard to see what distinguishes one row from the next, and a swapped flag is easy to miss. Make these rows show just what varies between them. Keep the same cases, expected values and order.

Each of the three command-line rows is a PathCase aggregate with nine positional values. Three of those values are flags that are the same in every one of these rows: isFolder is false, hasArguments is true and relative is false. They are bare literals, so a reader has to count positions to learn which flag is which. Because isFolder and hasArguments are both bool and stand next to each other, swapping them would still compile. The two longer rows are also broken into one value per line, so the flags take up as much room as the directory and the arguments.

I want the fixed values stated once, under a name that says what kind of row it is. A small function, CommandLine, takes the path text, directory, title, extension, parts and arguments, and returns a PathCase with the three flags filled in. It returns the same struct that the neighbouring rows use, so the rows can stay in the same testing::Values list and need no fixture or test body of their own. Splitting them into a separate suite would also group them, but it would change the generated test names for no benefit.

I considered doing the same for the folder rows and decided against it. The ones next to the command lines already fit on one line each, and their relative flag differs: it is false for "/data/run/" and true for "Pv-Data". A helper there would have to keep that flag as a parameter and would save little. For command lines, all three programs have absolute paths, so relative can be fixed at false. The comment on the function has to say so, because a command line whose program has a relative directory would need relative set to true and should be written as a plain PathCase.

The expected values must come out identical. For the text "/usr/bin/corvane -batch /d/x.pvd", the present row holds false, true, the directory "/usr/bin/", the title "corvane", an empty extension, false, the parts "usr" and "bin", and the arguments "-batch /d/x.pvd". With CommandLine, the row passes the six other values and the function puts the flags back in the same positions, so the resulting PathCase is equal field by field. The quoted row for "/opt/my app/corvane.bin" likewise keeps ".bin", the parts "opt" and "my app", and "-v" as its arguments. The row without arguments still passes an empty string explicitly, since having none is exactly what it checks.

No new case is needed, because what CPath is expected to do does not change. What matters is that the three rows keep their place between the folder rows and the empty path, since gtest numbers parameterised cases by position. The parts go in as a const reference to a vector of strings, so the braced lists at the call sites still work as they do in the aggregate, and the copy this costs is irrelevant in a test table.

@@ -27,6 +27,18 @@
     std::vector<std::string> parts;
     const char* arguments;
 };
+
+// A row whose text is a command line. The program's path is absolute, so `relative` is false; write
+// a relative one as a plain PathCase.
+PathCase CommandLine(const char* path,
+                     const char* directory,
+                     const char* title,
+                     const char* extension,
+                     const std::vector<std::string>& parts,
+                     const char* arguments)
+{
+    return PathCase{path, false, true, directory, title, extension, false, parts, arguments};
+}
 
 // Lets gtest show the path text for a failing case instead of the struct's raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -118,25 +130,11 @@
         PathCase{"/data/run/", true, false, "/data/run/", "", "", false, {"data", "run"}, ""},
         PathCase{"Pv-Data", true, false, "Pv-Data/", "", "", true, {"Pv-Data"}, ""},
         // A command line: the path is the first word or the quoted text.
-        PathCase{"/usr/bin/corvane -batch /d/x.pvd",
-                 false,
-                 true,
-                 "/usr/bin/",
-                 "corvane",
-                 "",
-                 false,
-                 {"usr", "bin"},
-                 "-batch /d/x.pvd"},
-        PathCase{"\"/opt/my app/corvane.bin\"   -v",
-                 false,
-                 true,
-                 "/opt/my app/",
-                 "corvane",
-                 ".bin",
-                 false,
-                 {"opt", "my app"},
-                 "-v"},
-        PathCase{"/usr/bin/corvane", false, true, "/usr/bin/", "corvane", "", false, {"usr", "bin"}, ""},
+        CommandLine(
+            "/usr/bin/corvane -batch /d/x.pvd", "/usr/bin/", "corvane", "", {"usr", "bin"}, "-batch /d/x.pvd"),
+        CommandLine(
+            "\"/opt/my app/corvane.bin\"   -v", "/opt/my app/", "corvane", ".bin", {"opt", "my app"}, "-v"),
+        CommandLine("/usr/bin/corvane", "/usr/bin/", "corvane", "", {"usr", "bin"}, ""),
         PathCase{"", false, false, "", "", "", false, {}, ""}));
 
 } // namespace
